When store_system_file_code is given a recovery extension and one has already been captured in this run, it returns an internal error, but the slot already holds the new code and the change may be reported as added. The stored code can then belong to a different extension than the one kept. A call that fails this way should leave the slot untouched and report nothing added.

store_system_file_code does two things that belong together: it puts crc12 into the slot, and it keeps the extension as the Recovery::kCommandCom record. Today it calls store_slot first, sets added from the previous code, and only then calls capture_recovery. That call allows one capture per record and run, and otherwise returns kInternalSecondCapture with the first data left in place. By the time the refusal arrives, the slot is overwritten and slotsChanged is set. The result then carries an error and possibly added as well.

Suppose slot 2 is empty and a first call stores code 7 with extension A. A second call brings code 8 with extension B. Under the present lines it returns kInternalSecondCapture with added true, slot 2 holds 8, and the record still holds A. Code and extension no longer describe the same file, and slotsChanged asks for that pair to be saved. A caller probably stops on an internal error, but the in-memory state should not depend on that. Under the new lines the second call returns the same error with added false, and slot 2 still holds 7 beside A.

Simply swapping the two calls is not enough. With index 7 and an extension, the capture would succeed and store_slot would then fail with kInternalSlotAbove, which leaves a captured extension without a code. So the index has to be checked before anything is written. I move the two bounds comparisons out of store_slot into a small file-local function, slot_error, and use it in both places, so the limits and their error codes stay defined once. Undoing the slot after a failed capture would also work, but it would have to restore slotsChanged as well as the code. Testing the record's captured flag up front would repeat a rule that capture_recovery already enforces.

The order of errors stays as it is: a bad index is reported before a second capture, so a call with both faults still gets the index error. When extension is null, no capture is attempted and the slot is stored as before. An empty slot still counts as another code, so a first store is still added. Once slot_error has returned 0, store_slot cannot fail, so its result needs no second check; a comment says so. store_slot itself keeps its results and still rejects the index before it writes previous.

A test should store code 7 with an extension, set slotsChanged back to false, and call again with code 8 and another extension. It should expect kInternalSecondCapture, added false, slot 2 still at 7 and slotsChanged still false. A second case should pass index 7 with an extension to a fresh Keepval, expect kInternalSlotAbove, and confirm that the record is not captured. The existing check that repeats code 7 with the same extension still gets kInternalSecondCapture.

@@ -4,11 +4,22 @@
 
 namespace scan {
 
+namespace {
+
+// 0 for an index that names a slot, or the internal error for one that does not.
+int slot_error(int index) {
+  if (index < 0) return kInternalSlotBelow;
+  if (index >= keepval::kSlots) return kInternalSlotAbove;
+  return 0;
+}
+
+}  // namespace
+
 // The index is checked before previous is written. slotsChanged is set even when the same code is
 // stored again, so a save follows.
 int store_slot(Keepval& keepval, int index, uint32_t code, uint32_t* previous) {
-  if (index < 0) return kInternalSlotBelow;
-  if (index >= keepval::kSlots) return kInternalSlotAbove;
+  int internal = slot_error(index);
+  if (internal != 0) return internal;
   if (previous != nullptr) *previous = keepval.slots[index];
   keepval.slots[index] = code;
   keepval.slotsChanged = true;
@@ -31,16 +42,19 @@
 SlotChange store_system_file_code(Keepval& keepval, int index, uint32_t crc12,
                                   const uint8_t* extension, size_t length) {
   SlotChange change;
+  // Both errors are found before the slot is written, so a failed call leaves the code and the
+  // captured extension as they were.
+  change.internal = slot_error(index);
+  if (change.internal != 0) return change;
+  if (extension != nullptr) {
+    change.internal = capture_recovery(keepval, Recovery::kCommandCom, extension, length);
+    if (change.internal != 0) return change;
+  }
+  // The index was checked above, so store_slot cannot fail here.
   uint32_t previous = kNoCode;
-  change.internal = store_slot(keepval, index, crc12, &previous);
-  if (change.internal != 0) return change;
+  store_slot(keepval, index, crc12, &previous);
   // An empty slot counts as another code, so a first store is added.
   change.added = previous != crc12;
-  if (extension != nullptr) {
-    // The extension is captured only after the slot store succeeded; its error becomes the
-    // change's internal code.
-    change.internal = capture_recovery(keepval, Recovery::kCommandCom, extension, length);
-  }
   return change;
 }
 
